The self-play replay test carries the same game several times over. When a printed capture can be played by different routes that take the same pieces, each route stays as its own candidate, and the number of candidates multiplies with every further capture of that kind. Candidates with the same board and side to move should count once, with the replay's verdict unchanged and a test to pin this down.

For each printed line, the replay calls follow on every candidate game and pushes every result into next. Nothing there asks whether an equal game is already in the vector. The move generator lists equivalent captures once per route, so the same pieces taken in another order appear as separate entries. Their printed text is the same, because it holds only the start and final squares. Such a capture therefore probably turns one candidate into two identical ones, and a second capture of that kind turns those two into four. The verdict stays right, since the final check needs only one match, but the extra copies add generation work at every later ply and tell us nothing.

A concrete position is a white man on 11 with black men on 17, 27, 28, 37 and 38. The man jumps 17 to reach 22, then circles back to 22, taking 28, 38, 37, 27 or the same four in reverse. Both routes take five pieces and read 11*22. With the present loop, next holds two games with the same board and black to move. With the new code the second one equals the first and is skipped, so one candidate remains.

I put the check where results from all candidates come together, not inside follow. Filtering inside follow would catch two routes from one game, but not two different candidates that arrive at the same position on a later line. It also leaves follow as the plain list of matching moves, which lets the test show that two routes really exist before they are merged. The loop body moves into a small function so that a test can call it without running the program.

Two games are equal when game_board and side match, which is exactly what the final check already compares, so that check now shares the same function. Comparing whole BoardState values would be wrong: the piece lists have scratch slots after their last entry, and these may differ between two routes to the same board. The lists, counts and masks match the board after every completed move, so equal boards with the same side to move allow the same continuations, and dropping the copy loses no legal game. Captures that share their text but remove different pieces leave different boards, so they remain separate candidates. A linear search through the kept games is enough, because there should be few of them, and it needs no ordering or hash for positions.

The assertion that some game follows each line keeps its message with the ply number and the text, and now reads games directly. The new test should pin both numbers for the position above: two results from follow and one candidate after merging. Without the first number, the test would also pass if the position offered only a single route, and it would then prove nothing about merging.

@@ -89,6 +89,34 @@
   return out;
 }
 
+// The same pieces on the same cells and the same side to move. The piece lists are left out: they
+// follow from the board, and their scratch slots may differ.
+bool same_game(const Game& a, const Game& b) {
+  return a.position.game_board == b.position.game_board && a.side == b.side;
+}
+
+// The candidates after one more printed line. Different routes can end in the same game; it is
+// kept once, so that the candidates do not multiply with every such capture.
+std::vector<Game> follow_all(const std::vector<Game>& games, const std::string& text) {
+  std::vector<Game> out;
+  for (const Game& g : games)
+    for (const Game& n : follow(g, text)) {
+      bool known = false;
+      for (const Game& o : out) known = known || same_game(o, n);
+      if (!known) out.push_back(n);
+    }
+  return out;
+}
+
+TEST(SelfPlay, TwoRoutesToOnePositionLeaveOneCandidate) {
+  // The man jumps 17 to reach 22, then takes 28, 38, 37 and 27 in a circle, either way round.
+  std::vector<Game> games(1);
+  std::string error;
+  ASSERT_TRUE(parse_position("W:W11:B17,27,28,37,38", games[0].position, games[0].side, error)) << error;
+  EXPECT_EQ(follow(games[0], "11*22").size(), 2u);
+  EXPECT_EQ(follow_all(games, "11*22").size(), 1u);
+}
+
 TEST(SelfPlay, EveryMoveIsLegalAndTheFinalPositionFollows) {
   const SelfPlayRun run = run_selfplay("--seconds-per-move 1 --max-moves 20 --seed 11");
   ASSERT_EQ(run.status, 0);
@@ -97,11 +125,8 @@
   set_up_start_position(games[0].position, games[0].side);
   // The last line is the final position, not a move, so 21 lines give 20 plies.
   for (size_t i = 0; i + 1 < run.lines.size(); ++i) {
-    std::vector<Game> next;
-    for (const Game& g : games)
-      for (const Game& n : follow(g, run.lines[i])) next.push_back(n);
-    ASSERT_FALSE(next.empty()) << "ply " << i + 1 << ": " << run.lines[i];
-    games = next;
+    games = follow_all(games, run.lines[i]);
+    ASSERT_FALSE(games.empty()) << "ply " << i + 1 << ": " << run.lines[i];
   }
   Game final;
   std::string error;
@@ -109,7 +134,7 @@
   EXPECT_EQ(run.lines.back()[0], 'W');  // white to move after an even number of plies
   bool found = false;
   for (const Game& g : games)
-    found = found || (g.position.game_board == final.position.game_board && g.side == final.side);
+    found = found || same_game(g, final);
   EXPECT_TRUE(found) << run.lines.back();
 }
 
